The clipboard test for an empty 16-bit block means to start from another program's one-character 16-bit text. The bytes it actually places are half a character, because the literal is cut at its zero byte. The test also never confirms that the text was there. Seed it with whole 16-bit text, make the fixture flag half characters, and check that 16-bit text keeps its zero bytes when read and written.

`AnEmptyBlockPutsNothing` fills the clipboard with `{CF_UNICODETEXT, "x\0"}`. The second member of the pair is a `std::string` built from a `const char*`, and that conversion stops at the first zero byte. The literal is meant as the character x in 16 bits, but the string has size 1. `Fill` therefore allocates a one-byte block, which is not valid data for a 16-bit format. Nothing notices, because the test only checks later that the format is gone, and that would also hold if the fill had put nothing there at all.

The smallest repair is `std::string("x\0", 2)` at the call. That leaves the same trap for the next 16-bit case, and it also writes the byte order by hand. I prefer a small fixture helper, `Wide`, which takes a `std::u16string` and returns its bytes using an explicit length. `Wide(u"x")` then gives two bytes, one of them zero, where the present literal gives one. The caller writes text and does not have to count bytes.

`Fill` cannot know what the caller intended, but it can recognise an odd byte count for `CF_UNICODETEXT`, which is never whole characters. With the present argument, 1 % 2 is 1 and the check fails. With `Wide(u"x")`, 2 % 2 is 0 and it passes. I use an `EXPECT` there because the clipboard is already open for `kOther`: a fatal assertion would return from `Fill` early and leave it held, which would disturb the rest of the test. Other formats are not concerned, so strings such as "pixels" or a 15-byte latin text are accepted as they are. The guard does not catch every cut, since a text cut after an even number of bytes still passes. That is why the helper matters more than the check.

In the test itself I read the 16-bit text back before opening the new block. This shows that there was something for the transaction to remove, so the later absence means something. It is an `ASSERT_EQ`, because the rest of the test proves little without that starting point.

Zero bytes inside 16-bit text also deserve a case of their own, since any code that treats the data as a C string would lose them. The text `u"a\u0100b"` is six bytes and contains a character with a zero high byte and one with a zero low byte, so it exercises both positions whatever the byte order. I read it as another program's data, then write a different text, `u"\u0100c"`, through the clipboard file and read that back. Using a different text means that leftover data cannot satisfy the second comparison. The clipboard file is documented to copy the format's data when reading and to hand over the written block when closed, so exact equality is the right expectation in both directions.

@@ -36,13 +36,22 @@
         Fill({});
         ZuviRuntimeTest::TearDown();
     }
+    // The bytes of a 16-bit text, the zero ones included (a string made
+    // from a plain literal of them stops at the first).
+    static std::string Wide(const std::u16string& text)
+    {
+        return std::string(reinterpret_cast<const char*>(text.data()),
+                           text.size() * sizeof(char16_t));
+    }
     // The clipboard as another program leaves it: emptied, then these
-    // formats with their bytes.
+    // formats with their bytes (16-bit text in whole characters, see Wide).
     static void Fill(std::initializer_list<std::pair<UINT, std::string>> formats)
     {
         ASSERT_TRUE(OpenClipboard(kOther));
         EmptyClipboard();
         for (const auto& f : formats) {
+            EXPECT_TRUE(f.first != CF_UNICODETEXT || f.second.size() % sizeof(char16_t) == 0)
+                << "a 16-bit text of " << f.second.size() << " bytes";
             HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, f.second.size());
             std::memcpy(GlobalLock(block), f.second.data(), f.second.size());
             GlobalUnlock(block);
@@ -203,9 +212,28 @@
     EXPECT_EQ(ReadAll("unicode-text"), "<none>");
 }
 
+// Characters with a zero high byte and with a zero low byte: neither ends
+// the text, read or written.
+TEST_F(ClipboardTest, SixteenBitTextKeepsItsZeroBytes)
+{
+    const std::string offered = Wide(u"a\u0100b");
+    ASSERT_EQ(offered.size(), 6u);
+    Fill({{CF_UNICODETEXT, offered}});
+    EXPECT_EQ(ReadAll("unicode-text"), offered);
+
+    const std::string written = Wide(u"\u0100c");
+    Zuvi_File* file = Open("unicode-text", kNew);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Write(written.data(), unsigned(written.size())), written.size());
+    EXPECT_TRUE(file->Synchronise());
+    EXPECT_TRUE(Zuvi_File::Close(file));
+    EXPECT_EQ(ReadAll("unicode-text"), written);
+}
+
 TEST_F(ClipboardTest, AnEmptyBlockPutsNothing)
 {
-    Fill({{CF_UNICODETEXT, "x\0"}});
+    Fill({{CF_UNICODETEXT, Wide(u"x")}});
+    ASSERT_EQ(ReadAll("unicode-text"), Wide(u"x")); // there to be emptied
     Zuvi_File* file = Open("unicode-text", kNew);
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->Synchronise());
